The window draws a frame only when its client area is exactly the frame's size times the scale. Where the window system keeps another size, as a tiling window manager may, no new frame is ever drawn and the size is requested again and again.

After a short wait for the requested size, show the whole screen in the size the window has. Use the largest whole-number scale up to the wanted one that fits, and a reduced picture if even scale 1 does not. Message boxes should follow the scale in use. A resize during a pause must not be forgotten either.

The trouble sits in the size check of `present_frame`. It multiplies the frame's width and height by `scale`, compares the result with `window_size`, and on any difference calls `window_system_fix_size` and `window_system_resize` and returns. The comment there says that the frame is drawn once the toolkit reports the new size. That holds only if the window system grants the request, and nothing in these lines handles a window system that does not.

Take a frame of 640 by 400 at scale 1 in a window that a tiling window manager holds at 960 by 1080. The comparison gives 640 against 960, so the function requests the size and returns. The next look compares the same numbers and does the same again. The picture never appears, although the window has more than enough room for it. The set-up that follows the first picture probably never runs either, and with X11 the key events wait for that set-up, so the keyboard would be dead as well.

The request itself is right and has to stay. On an ordinary desktop the window is created at 1024 by 552 and should shrink to the frame, and the exact size is what players get there today. So I keep requesting on every look, but only until a deadline 500 ms after the first request for that size. After that the request counts as refused, and frames are fitted into the client area as it is. If the wanted size is reported late, the window matches again and frames go back to the exact layout.

I prefer a deadline to a count of attempts, because a look can come from a timer or from a published frame, so a count would stand for a different time in each case. I also considered drawing a fitted frame immediately and letting the resize catch up. That would flash a picture with empty margins at every ordinary start, so a short wait is better. Half a second is a judgement. A slow window manager that needs longer costs only a temporary fitted picture.

A refusal belongs to one wanted size. If the window manager then gives the window a different tile, the refusal stands and the frame is fitted into the new tile without another wait. If the frame's size or the wanted scale changes, that is a new request with its own deadline, and the old picture stays up for at most about half a second. If the window reaches the wanted size, the request is forgotten, so a later departure from that size is contested again as it is now.

The fitted scale is `scale`, limited by how many times the frame goes into the window in each direction, and at least 1. A frame of 640 by 400 with a wanted scale of 3 asks for 1920 by 1200. In a window held at 1400 by 1000, the divisions give 2 and 2, so the frame is drawn at 1280 by 800. I do not go above the wanted scale in a large tile, because the player or the desktop chose that scale. In the 960 by 1080 window the frame therefore stays at scale 1 in the top left, and clearing the picture takes care of the rest.

Scale 1 can still be too large. A window of 683 by 384 is wide enough for 640 columns but lacks 16 rows, which is one line of text on a screen of 25 rows. Cropping would be the cheap answer, but the lost line could be the one the player is typing on. So I shrink the frame with its proportions kept. Here the height is the limit, and the result is 614 by 384.

For the shrinking I average the frame pixels under each target pixel. Picking the nearest pixel would drop whole columns, and glyph strokes may be a single pixel wide. The source ranges run from `x * frame.width / to.width` to the same expression for `x + 1`, so they neither overlap nor leave gaps, and every frame pixel counts in exactly one target pixel. Since the target is never larger than the frame in either direction, no range is empty and the division by the pixel count is safe.

Partial presentation needs care. The rectangles of `frame.change` are in frame pixels, and multiplying them by the scale is valid only while each frame pixel is a whole block. When the frame fits, `present_change` keeps working with the scale in use, and its box lies inside the window, so the bottom coordinate passed to `window_system_present_part` is not negative. A shrunk frame is always presented whole. That costs one pass over the frame for each presentation, which I accept for such a small window.

The back buffer must not carry an old layout over into a new one. A new client area already forces a whole drawing through `after_resize`. A change of layout without a resize is possible too, for instance when a refused request gives way to a frame that happens to match the window exactly. For that reason both the moment of refusal and the end of a request set `whole_next`.

`resized` also has to live longer. At present it is cleared before the size check, so a frame that was already drawn would fail the `drawn` test on the next look and never reach the deadline. The same early clearing loses a resize during a pause: the function returns for the pause, and the next look finds a drawn frame with neither `resized` nor `redraw` set. I clear it only when a frame is really about to be drawn. `window_system_take_size` is then still called for a size that was reported while the request was pending.

While a request is pending, something must look again even if no frame is published, because a waiting screen publishes nothing. I arm the present tick at the existing interval after each request. If the window system reports the new size from inside the resize call, the tick is probably armed already, and arming it twice does no harm. Once the request is refused and the frame is drawn, this path arms nothing more.

Message boxes are documented to be drawn at the game window's scale, so they should follow the scale in use rather than the wanted one. I keep the two values apart: `scale` remains what the window asks for, and the second value is what drawing uses. The box scale is set together with the second value. In the exact layout the divisions return `scale` itself, so the normal case passes the same numbers to the window system as before.

A test should first hold the window at 960 by 1080 with scale 1, and check that a request is made, that nothing is drawn before the deadline, and that a whole frame appears after it. It should then cover a wanted scale of 3 in 1400 by 1000, which draws at 2, and a window of 683 by 384, which draws a picture of 614 by 384. It should also report the wanted size late and expect the exact layout. Finally, a resize during a pause, with a frame already drawn, must lead to a redraw when the pause ends.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // While a frame waits to be drawn (the Pause key holds the program, the window has not taken the
 // frame's size yet, or a drawing must be repeated), the window looks again this often.
 constexpr unsigned PRESENT_INTERVAL_MS = 8;
+// How long the window system may take to give the window the size asked for. After that the window
+// is taken to keep the size it has (a tiling window manager decides it, for one), and frames are
+// fitted into that.
+constexpr std::chrono::milliseconds SIZE_PATIENCE{500};
 // Set to 1 to draw and swap every frame whole: the way for a window system without a sub-buffer
 // copy (Windows), chosen by hand to compare the two (the benchmarks do).
 constexpr char WHOLE_FRAMES_VARIABLE[] = "EMPTY_STREETS_WHOLE_FRAMES";
@@ -40,12 +46,25 @@
     int32_t height;
 };
 WindowSize window_size = {640, 400}; // as last reported to window_resized
-uint8_t resized = 0;                 // set by window_resized, cleared by present_frame
+uint8_t resized = 0;                 // set by window_resized, cleared when a frame is drawn
 // The newest frame must be drawn again although it was drawn: the window's picture was damaged.
 uint8_t redraw = 0;
 
 int32_t requested_scale = 0; // as window_set_requested_scale recorded it; 0: from the desktop
-int32_t scale = 1;           // window pixels per frame pixel, in each direction
+int32_t scale = 1;           // window pixels per frame pixel, in each direction, as wanted
+int32_t shown_scale = 1;     // the same as frames are drawn: less where `scale` does not fit
+
+// The client area the window system was asked for, while the window has another. A refusal holds
+// for this size only: when another is wanted, the window system is asked again.
+struct SizeRequest {
+    WindowSize size; // {0, 0}: nothing is asked for
+    std::chrono::steady_clock::time_point deadline;
+    uint8_t refused; // the deadline passed: frames are fitted into the size the window has
+};
+SizeRequest size_request = {};
+
+// The picture of a frame that is larger than the window even at scale 1, shrunk to fit it.
+std::vector<uint32_t> shrunk_pixels;
 
 // How frames reach the screen. A frame is drawn into the back buffer and either swapped whole
 // or, where the GL offers a sub-buffer copy, only its change is drawn and copied to the front.
@@ -53,7 +72,8 @@
 // draws the whole frame into it; from then on the back buffer always holds the whole picture.
 struct Presentation {
     uint8_t partial;       // changes are copied to the screen; else every frame is swapped whole
-    uint8_t whole_next;    // the next frame is drawn and swapped whole (first, after a pause)
+    uint8_t whole_next;    // the next frame is drawn and swapped whole (first, after a pause, when
+                           // a request for a size ends)
     uint8_t back_complete; // the back buffer holds the whole picture the window shows
     uint8_t tick_armed;    // present_tick is due
     uint8_t woken;         // published frames wake the window; else it looks every 8 ms
@@ -128,13 +148,19 @@
     if (left != WINDOW_LEFT || top != WINDOW_TOP) window_system_move(left, top);
 }
 
+// From now on frames are drawn at `to` window pixels per frame pixel, and message boxes with them.
+void set_shown_scale(int32_t to) {
+    shown_scale = to;
+    message_box_set_scale(to);
+}
+
 // The scale, which the desktop decides unless the player asked for one, reduced to fit the
 // screen either way.
 void take_scale() {
     scale = window_system_scale_that_fits(requested_scale > 0 ? requested_scale
                                                               : window_system_desktop_scale(),
                                           TEXT_FRAME_WIDTH, TEXT_FRAME_HEIGHT);
-    message_box_set_scale(scale);
+    set_shown_scale(scale);
 }
 
 // The screen changed (a browser's viewport or density): the frame is shown again at the scale
@@ -168,16 +194,67 @@
     arm_present_tick(0); // a frame published before the wake-up was there
 }
 
-// Draws `rect` of the frame into the picture, each frame pixel a block of scale by scale window
-// pixels.
+// Draws `rect` of the frame into the picture, each frame pixel a block of shown_scale by
+// shown_scale window pixels.
 void draw_rect(const DisplayFrame& frame, const PixelRect& rect) {
     window_system_draw_rect(frame.pixels, frame.width, frame.height, rect.left, rect.top,
                             rect.width, rect.height);
 }
 
+// Whether the window has room for the whole frame at scale 1.
+bool frame_fits(const DisplayFrame& frame) {
+    return frame.width <= window_size.width && frame.height <= window_size.height;
+}
+
+// The largest size with the frame's proportions that the window has room for, at least 1 by 1.
+WindowSize shrunk_size(const DisplayFrame& frame) {
+    int32_t width = window_size.width, height = window_size.height;
+    if (width * frame.height <= height * frame.width)
+        height = frame.height * width / frame.width;
+    else
+        width = frame.width * height / frame.height;
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// The average colour of the frame's pixels in `rect`, which is not empty.
+uint32_t average_colour(const DisplayFrame& frame, const PixelRect& rect) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        const uint32_t* row = frame.pixels + y * frame.width;
+        for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    uint32_t count = static_cast<uint32_t>(rect.width * rect.height);
+    return 0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Draws a frame that does not fit the window, shrunk. Every frame pixel counts in exactly one
+// pixel of the shrunk picture, so that no thin stroke of a character is lost.
+void draw_shrunk(const DisplayFrame& frame) {
+    WindowSize to = shrunk_size(frame);
+    shrunk_pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    uint32_t* pixel = shrunk_pixels.data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        int32_t top = y * frame.height / to.height;
+        int32_t bottom = (y + 1) * frame.height / to.height;
+        for (int32_t x = 0; x < to.width; ++x) {
+            int32_t left = x * frame.width / to.width;
+            int32_t right = (x + 1) * frame.width / to.width;
+            *pixel++ = average_colour(frame, {left, top, right - left, bottom - top});
+        }
+    }
+    window_system_draw_rect(shrunk_pixels.data(), to.width, to.height, 0, 0, to.width, to.height);
+}
+
 void draw_whole(const DisplayFrame& frame) {
     window_system_clear_picture();
-    draw_rect(frame, {0, 0, frame.width, frame.height});
+    if (frame_fits(frame))
+        draw_rect(frame, {0, 0, frame.width, frame.height});
+    else
+        draw_shrunk(frame);
 }
 
 // Draws the frame's change into a back buffer that holds the whole picture (drawing it whole
@@ -195,15 +272,52 @@
     PixelRect box = frame.change.rects[0];
     for (int32_t i = 1; i < frame.change.count; ++i)
         box = change_rect_union(box, frame.change.rects[i]);
-    window_system_present_part(box.left * scale,
-                               window_size.height - (box.top + box.height) * scale,
-                               box.width * scale, box.height * scale);
+    window_system_present_part(box.left * shown_scale,
+                               window_size.height - (box.top + box.height) * shown_scale,
+                               box.width * shown_scale, box.height * shown_scale);
 }
 
 void present_whole(const DisplayFrame& frame) {
     draw_whole(frame);
     window_system_show_picture();
     presentation.back_complete = 0;
+}
+
+bool same_size(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The scale at which the frame is drawn into the window as it is: `scale`, reduced while the frame
+// so scaled is larger than the window, at least 1. In a window of the wanted size it is `scale`.
+int32_t fitted_scale(const DisplayFrame& frame) {
+    int32_t fits = std::min(window_size.width / frame.width, window_size.height / frame.height);
+    return std::max(1, std::min(scale, fits));
+}
+
+// Whether the frame can be drawn now: the window has the frame's size (times the scale), or the
+// window system did not give it that size in time. Until then the size is asked for at every look,
+// and the window looks again soon, as a waiting screen publishes no frame that would wake it.
+bool window_ready_for(const DisplayFrame& frame) {
+    WindowSize wanted = {frame.width * scale, frame.height * scale};
+    if (same_size(window_size, wanted)) {
+        if (size_request.size.width != 0) {
+            size_request = {};
+            presentation.whole_next = 1;
+        }
+        return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!same_size(size_request.size, wanted)) size_request = {wanted, now + SIZE_PATIENCE, 0};
+    if (size_request.refused) return true;
+    if (now >= size_request.deadline) {
+        size_request.refused = 1;
+        presentation.whole_next = 1;
+        return true;
+    }
+    window_system_fix_size(wanted.width, wanted.height);
+    window_system_resize(wanted.width, wanted.height);
+    arm_present_tick(PRESENT_INTERVAL_MS);
+    return false;
 }
 
 } // namespace
@@ -242,15 +356,9 @@
     if (newest == nullptr) return;
     DisplayFrame& frame = *newest;
     if (frame.drawn.load() && !resized && !redraw) return;
-    bool after_resize = resized != 0;
-    resized = 0;
-    int32_t width = frame.width * scale, height = frame.height * scale;
-    if (width != window_size.width || height != window_size.height) {
-        // The frame is drawn once the toolkit reports the new size (window_resized).
-        window_system_fix_size(width, height);
-        window_system_resize(width, height);
-        return;
-    }
+    // `resized` and `redraw` stay set until a frame is drawn, so that the looks of a wait for the
+    // window's size or for the end of a pause get past the test above.
+    if (!window_ready_for(frame)) return;
     // While the Pause key holds the program the window keeps its picture; the newest frame stays
     // undrawn, so that it is shown, whole, as soon as the pause ends.
     if (pause_active.load() != 0) {
@@ -259,12 +367,18 @@
         if (!presentation.complete) complete_set_up();
         return;
     }
-    bool whole = !presentation.partial || presentation.whole_next || redraw || after_resize;
+    int32_t fitted = fitted_scale(frame);
+    if (fitted != shown_scale) set_shown_scale(fitted);
+    bool after_resize = resized != 0;
+    // A shrunk frame has no blocks of window pixels to copy a change by: it is always drawn whole.
+    bool whole = !presentation.partial || presentation.whole_next || redraw || after_resize ||
+                 !frame_fits(frame);
+    resized = 0;
     redraw = 0;
     presentation.whole_next = 0;
     // The frame is drawn once after a resize, into a picture of the window's new size.
     if (after_resize) window_system_take_size();
-    window_system_begin_drawing(window_size.width, window_size.height, scale);
+    window_system_begin_drawing(window_size.width, window_size.height, shown_scale);
     if (whole)
         present_whole(frame);
     else
